The ERRPRC tests leave gaps. No test gives several notes and then asks for the end, although step procedures work that way so that the user sees every problem at once. The layout on the listing should be pinned for all fifty notes. The level 2 test compares only the start of the note, and can read a fifth line after making sure of four. A code outside 0 to 50 must end the run, which needs a test, and a blank text in the list should fail. Only the tests change.

ERRPRC has a small contract. A code from 1 to 50 writes a note on the interface listing and raises a level of 0 to 1, a level of 2 ends the run after the note, code 0 ends the run at once, and a code outside 0 to 50 ends it too. What I want from these tests is that each of those promises is held by a check that would really fail if it broke.

The clearest fault is in LevelTwoEndsTheRunAfterTheNote. It asserts that there are at least 4 lines and then reads lines[4], which is the fifth. Suppose the end wrote one line less, so that the listing held exactly 4 lines. Today ASSERT_GE with 4u passes and lines[4] reads past the end of the vector, which is undefined behaviour instead of a clean failure. With 5u the same listing stops the test at the assertion, with the size in the message. The assertion is safe for the program as it stands, because the check on lines[4] already needs a fifth line.

The same test is also loose about the note itself. It compares lines[0].substr(0, 53) with a literal that stops in the middle of a word, and it does not look at lines[1]. Take off the margin of five and the 6 characters of " NOTE:", and 42 characters of the text are compared. If a level of 2 made ERRPRC drop everything after "OBSERV", the comparison would still pass. Comparing both whole lines makes that case fail. I keep the literal next to the new comparison, because it is typed by hand and does not depend on the text table.

To compare whole lines I need the expected layout in one place. A note is " NOTE:" and its text, filled with blanks to 70 + 20 characters, and each part stands behind a margin of five blanks. A small helper, note_lines, builds these two lines from errprc_text. I could write literals for each code instead, but that would be a second copy of the text list, and errprc_texts.txt already serves that purpose. The helper must not replace the literal expectations in the existing tests, since those are what keep its own idea of the layout honest.

With the helper, going through all the codes costs little. For each code from 1 to ERRPRC_CODES, a new harness starts at level 0, and I expect the call to return, the level to become 1 and the listing to hold exactly the two lines. The boundary is a text of 84 characters, the most that FiftyTexts allows: with the prefix it makes 90, so the second line is full and gets no blanks. A short text gives a second line of blanks only. The loop handles both without my having to know which codes they are. It cannot find a wrong text, because both sides take it from the same table; that remains the job of the list.

The sequence matters most to the user. The header says that a procedure gives all its notes first and then asks for the end, so I test three notes followed by ABNORMAL_END, with one level variable passed through all the calls. I choose IDEN_REQUIRED_WITHOUT_IDRANG as the middle one because its note is split. The listing must hold six lines, in the order of the calls, before the end is asked for. After it, the same six lines must still come first, with the ERROR line as the seventh. The level is 1 after the first note and stays 1 to the end.

For that last comparison I cut the listing to the length of the expected vector. The end writes more after its ERROR line, and this test has no reason to fix that text. If the listing were too short, resize would fill it with empty strings and the comparison would still fail, so no separate size assertion is needed.

For a code outside the table, I try -1 and ERRPRC_CODES + 1 at each of the levels 0, 1 and 2, and expect exit status 1, as for the other ends of the run. FiftyTexts probably covers only the text side of such a code. The header does not say which message this fault gives, nor what happens to the level, so I check neither of them. Pinning them would turn a guess into a requirement.

One gap is left in FiftyTexts. If a text were empty both in the table and in the list, for instance because a line had been cleared in both, the comparison of two empty strings would pass and a size of 0 is within 84. The line would still be counted, so the total would not show it either. The user would then get a bare " NOTE:" with nothing after it. Requiring each line of the list not to be empty closes this, and since the line is also compared with the table, it covers the table as well.

@@ -7,6 +7,14 @@
 namespace {
 
 using interface_test::Harness;
+
+// The two lines that a note takes on the listing: the prefix and the text, filled up with blanks
+// to 70 + 20 characters, each part behind the margin of five.
+std::vector<std::string> note_lines(Note code) {
+  std::string note = " NOTE:" + std::string(errprc_text(code));
+  note.resize(70 + 20, ' ');
+  return {"     " + note.substr(0, 70), "     " + note.substr(70)};
+}
 
 TEST(Errprc, NoteSetsTheFlagAndReturns) {
   Harness h;
@@ -24,6 +32,17 @@
   // The second line is written even for a note that fits on the first, as 20 blanks behind the
   // margin.
   EXPECT_EQ(lines[1], "     " + std::string(20, ' '));
+}
+
+TEST(Errprc, EveryNoteTakesItsTwoLines) {
+  for (int code = 1; code <= ERRPRC_CODES; ++code) {
+    Harness h;
+    int level = 0;
+    const Note note = static_cast<Note>(code);
+    EXPECT_EQ(h.stop_of([&] { ERRPRC(h.rs, note, level); }), -1) << "code " << code;
+    EXPECT_EQ(level, 1) << "code " << code;
+    EXPECT_EQ(h.lines(), note_lines(note)) << "code " << code;
+  }
 }
 
 TEST(Errprc, LongNoteIsSplitAfterItsSeventiethCharacter) {
@@ -46,7 +65,11 @@
   int level = 2;
   EXPECT_EQ(h.stop_of([&] { ERRPRC(h.rs, Note::DATA_EMPTY, level); }), 1);
   auto lines = h.lines();
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 5u);
+  // The note is whole, both its lines, before the end begins.
+  auto note = note_lines(Note::DATA_EMPTY);
+  EXPECT_EQ(lines[0], note[0]);
+  EXPECT_EQ(lines[1], note[1]);
   EXPECT_EQ(lines[0].substr(0, 53), "      NOTE: LE FICHIER DATA NE CONTIENT AUCUNE OBSERV");
   EXPECT_EQ(lines[2], "      ERROR: ARRET ANORMAL DE LA PROCEDURE ZEVAN");
   EXPECT_EQ(lines[4], " ARRET ANORMAL DANS LA PREPARATION DUDIDAVE");
@@ -65,6 +88,39 @@
   }
 }
 
+// The way of a step procedure: all its notes first, then the end of the run by code 0.
+TEST(Errprc, NotesOfAStepAreListedInOrderBeforeTheEnd) {
+  Harness h;
+  int level = 0;
+  std::vector<std::string> expected;
+  for (Note note : {Note::VAR_REQUIRED, Note::IDEN_REQUIRED_WITHOUT_IDRANG, Note::DATACAH_EMPTY}) {
+    EXPECT_EQ(h.stop_of([&] { ERRPRC(h.rs, note, level); }), -1);
+    EXPECT_EQ(level, 1);
+    for (const std::string& line : note_lines(note)) expected.push_back(line);
+  }
+  EXPECT_EQ(h.lines(), expected);
+
+  EXPECT_EQ(h.stop_of([&] { ERRPRC(h.rs, Note::ABNORMAL_END, level); }), 1);
+  EXPECT_EQ(level, 1);
+  expected.push_back("      ERROR: ARRET ANORMAL DE LA PROCEDURE ZEVAN");
+  // What the end writes after its first line is left out of the comparison.
+  auto lines = h.lines();
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
+}
+
+// Such a code is a fault of the caller, which ends the run whatever the level.
+TEST(Errprc, CodeOutsideTheTableEndsTheRun) {
+  for (int code : {-1, ERRPRC_CODES + 1}) {
+    for (int start : {0, 1, 2}) {
+      Harness h;
+      int level = start;
+      EXPECT_EQ(h.stop_of([&] { ERRPRC(h.rs, static_cast<Note>(code), level); }), 1)
+          << "code " << code << ", level " << start;
+    }
+  }
+}
+
 // Every text as the table holds it: checked against the list in errprc_texts.txt, one text a
 // line, typed apart from the code.
 TEST(Errprc, FiftyTexts) {
@@ -76,6 +132,8 @@
     EXPECT_EQ(errprc_text(static_cast<Note>(code)), line) << "code " << code;
     // The prefix takes 6 of the 70 + 20 characters of a note, which leaves 84 for the text.
     EXPECT_LE(line.size(), 84u);
+    // A text blank in both the table and the list would pass the comparison above.
+    EXPECT_FALSE(line.empty()) << "code " << code;
   }
   // The loop compares only the lines the list has, so this count is what catches a list shorter
   // than the table.
